Replacing an existing file through the atomic writer drops the extended attributes the user has put on it. The new file gets the old one's mode, and its owner and group where possible, but file manager tags, ratings and comments are gone after a save, although overwriting the file in place would have kept them. A replaced file should keep the user's own extended attributes wherever they can be read and set. Trouble with an attribute must not make a save fail. Files written under a new name should get no attributes from this.

The writer puts the new bytes into a temporary in the target's folder and renames it over the target. That keeps the contents safe, but it also means that the file the user ends up with is a different inode. Whatever the old inode carried besides its bytes survives only if Open copies it across. In the `replaces` branch the present code deals with owner, group and mode, and extended attributes do not appear there.

On Linux, file managers and taggers keep their data in the `user.` namespace, for example tags in `user.xdg.tags`. In a program that saves pictures, that is data people enter by hand and expect to find again. An ordinary overwrite of the file would leave it alone, so losing it is a side effect of how the replacement works, and nobody asked for it. I want the replacement to behave like an overwrite in this respect.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the seven bytes "holiday". Today Open creates the temporary, gives it the old ownership where needed and then the old mode. After the commit the name leads to a file with mode 0640 and no `user.xdg.tags` at all. With the new lines, `ReadUserAttributes` returns one entry with that name and those seven bytes, and `WriteUserAttributes` sets it on the temporary's descriptor before the ownership is touched.

The list call returns all names in one block, each closed by a zero byte. Suppose the same file also has `security.selinux`. The block is then 14 plus 17 bytes, 31 in total. The first search finds the zero at index 13 and yields `user.xdg.tags`, and the second starts at 14, finds the zero at 30 and yields `security.selinux`, which fails the prefix test and is skipped. The third search starts at 31, finds nothing and ends the loop.

I limit the copy to `user.` on purpose. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would mix this small feature with questions of policy that it does not need to answer. The user's namespace is where the tags and comments live, so it covers the need.

Within that namespace I do not pick and choose. Some tool may store a value there that describes the contents, such as a checksum, and that value is out of date after a save. It would be equally out of date after an overwrite in place, and such a tool has to cope with that already. A list of known names inside the writer would age badly and would drop anything it had never heard of.

Attribute sizes are not known in advance, so the usual pattern is to ask for the size and then fetch. Another process can enlarge the attribute between the two calls, and the fetch then fails with ERANGE. `ReadWhole` starts over in that case, up to `kAttributeAttempts` tries in all, which is 5, and treats any other error as final. A value that shrinks in between is handled by resizing to the length the fetch returns. The same helper serves `listxattr` and `getxattr`, because both follow the same convention of returning the size needed when they are given no room.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. In `ReadWhole` a needed size of 0 counts as success with empty bytes, so such an attribute is kept and set again with size 0. For the name list, the same 0 means that the file has no attributes, and the loop over the names never runs.

A failure must only cost the attribute. A file system without extended attributes makes the list call fail, and the result is an empty vector. An attribute that disappears between listing and reading is left out, while the rest still come across. A failed `fsetxattr` is ignored, which is the same attitude the code takes towards an owner it is not allowed to set. Turning any of these into a failed save would trade the user's new picture for a tag, and saves that work today would stop working.

I read the attributes once, ahead of the code that creates the temporary. A temporary name that is already taken makes that code move on to another attempt, and there is no reason to read the old file again each time. Reading goes by path through `m_target`. According to the header that is already the file the symbolic links lead to, so a save through a link reads the attributes of the real file.

Setting them could also wait until Commit, which would pick up a tag added while the bytes are being written. I prefer Open, because the ownership and the mode are carried over there too, and because a caller that sets an attribute through `Descriptor()` afterwards keeps its own value. A copy at commit time would overwrite it. The price is that a tag changed during the save itself is not picked up, and that window is normally short.

Inside the `replaces` branch the order matters a little. Setting a `user.` attribute needs write permission on the file. At the start of the branch the temporary has just been created by this process, with nothing but the owner's access. After the ownership and the old mode have been applied, the process could find itself with less access than that, for instance when the old file was writable only through its group. So the attributes go first, and the existing owner, group and mode steps follow unchanged.

In `AtomicMode::NeverReplace` the target is not looked at when opening, and nothing is replaced, so the vector stays empty and nothing is set. The still capture and the import copy place their files by that mode's rule, so they get the same files as before. The picture and settings code that replaces files probably benefits without being touched, because the signatures stay the same. The header's promise about mode, owner and group also stays true.

A test should set a `user.` attribute with a few bytes and another with an empty value, replace the file with `WriteFileAtomically`, and check that both are there with the same values next to the new contents. A second case should go through a symbolic link, and a third should place a new file in `NeverReplace` mode and find no `user.` attributes on it. The first two have to skip themselves when the test folder's file system refuses such attributes, since not every temporary folder supports them. The retry after ERANGE is hard to provoke reliably, so I leave that one to reading the code.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,11 @@
 constexpr unsigned kNameAttempts = 100;
 // Links followed before the chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's own (a file manager's tags, ratings, comments);
+// the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// Tries of reading an attribute that grows between asking for its size and fetching it.
+constexpr int kAttributeAttempts = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,6 +62,74 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// An extended attribute: its name with the namespace, and its bytes (there may be none).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches all that call gives, a listxattr or getxattr taking a buffer and its size: without
+// room it returns the size needed, otherwise the size filled. False when it fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // Grown since its size was asked: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path. One that cannot be read is left out; a
+// file system that knows no attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return attributes;
+
+    // The names stand one after another, each closed by a zero byte.
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = names.find('\0', start)) != std::string::npos) {
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserNamespace))
+            continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; a failure only costs the attribute.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 } // namespace
@@ -116,6 +193,12 @@
         return Fail(errno);
     }
 
+    // The rename puts another file in the old one's place: what the user attached to the old
+    // one has to be carried over.
+    std::vector<Attribute> attributes;
+    if (replaces)
+        attributes = ReadUserAttributes(m_target);
+
     const std::string folder = FolderOf(m_target);
     const std::string name = NameOf(m_target);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -130,6 +213,9 @@
         }
         m_temporary = temporary;
         if (replaces) {
+            // The attributes first: setting them needs write permission, which the old owner,
+            // group and mode may not leave to this process.
+            WriteUserAttributes(fd, attributes);
             // Owner and group as before where the system allows (the owner only for root),
             // then the mode (a change of owner clears set-id bits).
             if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
